A track whose sample table keeps its sizes in the compact `stz2` box instead of `stsz` is refused today as if its tables were broken, although ISO base media allows either box. Such a movie is sound, yet its samples cannot be listed and so cannot be checked. Please make the sample reader accept `stz2` with its 4-, 8- and 16-bit sizes, giving each sample its right offset and size. Any other width, or a table too short for its count, should still be refused. Tracks with an `stsz` box must read exactly as they do now.

`ReadTrack` looks up the children of the sample table by type and returns false unless it finds `stsd`, `stsz`, `stsc` and one of `stco` and `co64`. For chunk offsets it knows both forms of the box. For sample sizes it knows only `stsz`, so a track that stores its sizes in `stz2` fails at that first test, before any of its numbers are read.

That refusal says the wrong thing. The header documents a false result of `Read` as tables that are broken or implausibly large, and a compact size table is neither. Both `CFileProof.cpp` and `CTwoPieceJoin.cpp` pass samples to `IsWholeSample`, so a movie whose samples cannot be listed probably loses that check altogether. One small audio track with compact sizes is probably enough to cause this for the video track beside it, because `Read` appears to give up on the first track that fails. I rely on that only to judge how much the gap matters.

The two boxes are close in layout. After version and flags, `stsz` has a 32-bit fixed size, and `stz2` has three reserved bytes and then one byte with the width of an entry in bits. In both, the sample count follows at payload offset 8 and the table starts at offset 12. The widths that `stz2` allows are 4, 8 and 16. There is no fixed size in `stz2`, so its table is always present.

This closeness is also a trap. If I only let `ReadTrack` fall back to the other box and kept the present field reads, the width would be taken for a fixed size. A box with 4-bit entries would then give every sample a size of 4 bytes, and the offsets after the first sample of each chunk would be wrong as well. The reader would report success with false positions, which is worse than the refusal, so the two boxes need separate parsing.

I therefore want one description of a track's sizes that both boxes can fill: the sample count, the fixed size or 0, the entry width in bits, and a view of the table. A small struct, `SAMPLE_SIZES`, holds this. `SizesOfStsz` and `SizesOfStz2` each validate their own box, `ReadSizes` chooses between them, and `SizeOfSample` returns one size. `ReadTrack` then walks chunks and runs without knowing which box the sizes came from.

The alternative is to expand either table into a vector of 32-bit sizes up front. That would make the lookup trivial, but it would allocate up to four bytes for each of as many as `MAX_SAMPLES` samples, only to copy them into `vecSamples` right after. A `CByteView` over the existing bytes costs nothing and matches how `ReadTrack` already reads `stsc` and the chunk offsets. Another option is to add width branches inside the innermost loop of `ReadTrack`, but that would mix the table format with the chunk walk, which is hard enough to follow already.

When a sample table holds both boxes, `stsz` wins. Such a track is read from `stsz` today, so this choice keeps its result, and it mirrors the way `stco` is preferred over `co64`. It also means that a damaged `stsz` still fails the track even if an `stz2` stands next to it. I do not want the reader to look for a second opinion once the first box has proved broken, because that would turn some of today's refusals into successes.

The bounds check has to count bits. The table needs the sample count times the entry width, rounded up to whole bytes, since an odd number of 4-bit sizes ends with half a byte of padding. The count is compared with `MAX_SAMPLES` before this product is formed. With at most 1 << 22 samples of 32 bits each, the product is 1 << 27, which fits `size_t` even where that type has 32 bits. The separate limit in `ReadTrack`, which adds the samples of earlier tracks, has to stay there because `ReadSizes` does not know `vecSamples`.

As an example, take an `stz2` payload with zero version and flags, a width byte of 4, a count of 3 and the table bytes 0x5A 0x70. Let one chunk start at offset 1000, with a single run of three samples per chunk. Today `FindChild` finds no `stsz`, and `ReadTrack` returns false with nothing added. With the new code the table needs 12 bits, hence two bytes, which are there. The high half of a byte comes first, so the sizes are 5, 10 and 7, and the samples start at 1000, 1005 and 1015. The last half byte is never looked up, because the loop stops at the sample count.

For comparison, take an `stsz` with a fixed size of 0, a count of 2 and the table entries 300 and 500, again in one chunk at offset 1000. Today this gives a sample of 300 bytes at 1000 and one of 500 bytes at 1300. The new path treats it as a table of 32-bit entries, needs the same 8 bytes after offset 12, and gives the same two samples. With a nonzero fixed size the table is still not required, and every sample still gets that size.

The lookups in `SizeOfSample` dereference their optionals without a test, as the loop does now. This is safe because the whole table is sliced out beforehand and the loop keeps `nSample` below the count. The existing comment claims that every table is bounds-checked in `ReadTrack` itself. That is no longer the full story once the size table is checked in `ReadSizes`, so the comment needs to name both places.

A width other than 4, 8 or 16 is refused. A width of 0 would make the table empty, and a width such as 12 has no defined packing, so guessing would only produce invented positions. I leave the three reserved bytes unchecked: they do not affect how the table is read, and `ReadTrack` does not inspect the version and flags of its boxes either. A table longer than its count needs is accepted, which is how a long `stsz` is treated today.

Tests should pin down each width. The 4-bit case needs both an odd and an even count, since the order of the halves and the rounding are the likeliest mistakes. A 16-bit table with the bytes 0x01 0x2C 0x00 0x50 should give 300 and 80, which also fixes the byte order. Refusals deserve cases of their own: a width of 12, and a table one byte shorter than its count requires.

Two more tests guard what must not move. A sample table with both boxes, holding different sizes, should yield the sizes from `stsz`. A track with compact sizes whose runs provide fewer slots than the count should still fail, because the final comparison in `ReadTrack` applies to both boxes. The comments at the head of the file and at that comparison mention only `stsz`, so they have to change along with the code. No declaration in the header needs to change, because callers still receive a plain list of samples.

@@ -1,5 +1,5 @@
 // Sample tables of ISO base media files: stsd (which tracks carry length-prefixed NAL units),
-// stsz, stsc and stco/co64, turned into each sample's place in the file.
+// stsz or its compact form stz2, stsc and stco/co64, turned into each sample's place in the file.
 #include "formats/proof/CIsoMediaSamples.h"
 
 #include "formats/carving/CVideoFormats.h"
@@ -25,6 +25,12 @@
 constexpr uint8_t NAL_FORBIDDEN_BIT = 0x80;
 // More samples than this in one file are not believed (the tables would take gigabytes).
 constexpr uint64_t MAX_SAMPLES = 1u << 22;
+// stsz and stz2 keep the sample count, and then the table of sizes, at the same payload offsets.
+constexpr size_t SIZES_COUNT = FULL_BOX_HEADER + 4, SIZES_TABLE = FULL_BOX_HEADER + 8;
+// In stz2 the width of a table entry, in bits, is one byte after three reserved ones.
+constexpr size_t STZ2_ENTRY_BITS = FULL_BOX_HEADER + 3;
+// The width of a table entry in stsz.
+constexpr uint32_t STSZ_BITS = 32;
 
 // A box's payload inside a parent's payload; nullopt at the end or when it does not fit.
 struct CHILD {
@@ -96,31 +102,109 @@
     return u8Bytes == 3 ? 0 : u8Bytes;
 }
 
+// The sizes of a track's samples, whichever box they come from.
+struct SAMPLE_SIZES {
+    uint32_t u32Count = 0;
+    uint32_t u32Fixed = 0;     // the size of every sample; 0 when the table gives the sizes
+    uint32_t u32EntryBits = 0; // width of a table entry: 32 from stsz; 4, 8 or 16 from stz2
+    // Points into the box's own bytes, so it is valid only while those bytes are.
+    CByteView table;
+};
+
+// Takes the table of u32Count sizes from the box; false when the box is too short for it.
+bool TakeSizeTable(CByteView box, uint32_t u32EntryBits, SAMPLE_SIZES& sizes) {
+    // Rounded up to whole bytes: an odd number of 4-bit sizes ends with half a byte of padding.
+    // The count is at most MAX_SAMPLES here, so the product cannot overflow.
+    const size_t nBytes = (size_t(sizes.u32Count) * u32EntryBits + 7) / 8;
+    std::optional<CByteView> table = box.Slice(SIZES_TABLE, nBytes);
+    if (!table)
+        return false;
+    sizes.u32EntryBits = u32EntryBits;
+    sizes.table = *table;
+    return true;
+}
+
+// stsz holds one fixed size (0 when sizes differ), the sample count, and then a table of sizes
+// only when the fixed size is 0.
+std::optional<SAMPLE_SIZES> SizesOfStsz(CByteView stsz) {
+    std::optional<uint32_t> u32Fixed = stsz.U32BE(FULL_BOX_HEADER);
+    std::optional<uint32_t> u32Count = stsz.U32BE(SIZES_COUNT);
+    if (!u32Fixed || !u32Count || *u32Count > MAX_SAMPLES)
+        return std::nullopt;
+    SAMPLE_SIZES sizes;
+    sizes.u32Count = *u32Count;
+    sizes.u32Fixed = *u32Fixed;
+    if (sizes.u32Fixed == 0 && !TakeSizeTable(stsz, STSZ_BITS, sizes))
+        return std::nullopt;
+    return sizes;
+}
+
+// stz2 holds the width of its entries, the sample count, and always a table of sizes.
+std::optional<SAMPLE_SIZES> SizesOfStz2(CByteView stz2) {
+    std::optional<uint8_t> u8Bits = stz2.U8(STZ2_ENTRY_BITS);
+    std::optional<uint32_t> u32Count = stz2.U32BE(SIZES_COUNT);
+    if (!u8Bits || !u32Count || *u32Count > MAX_SAMPLES)
+        return std::nullopt;
+    // No other width is defined.
+    if (*u8Bits != 4 && *u8Bits != 8 && *u8Bits != 16)
+        return std::nullopt;
+    SAMPLE_SIZES sizes;
+    sizes.u32Count = *u32Count;
+    if (!TakeSizeTable(stz2, *u8Bits, sizes))
+        return std::nullopt;
+    return sizes;
+}
+
+// The sample sizes of a sample table; nullopt when it has none or their box is broken. stsz is
+// used when both boxes are there.
+std::optional<SAMPLE_SIZES> ReadSizes(CByteView stbl) {
+    if (std::optional<CByteView> stsz = FindChild(stbl, "stsz"))
+        return SizesOfStsz(*stsz);
+    if (std::optional<CByteView> stz2 = FindChild(stbl, "stz2"))
+        return SizesOfStz2(*stz2);
+    return std::nullopt;
+}
+
+// The size of one sample, counted from 0. nSample must be below the count: the table was
+// bounds-checked for that many, so the optionals are taken without checks.
+uint32_t SizeOfSample(const SAMPLE_SIZES& sizes, uint32_t nSample) {
+    if (sizes.u32Fixed != 0)
+        return sizes.u32Fixed;
+    switch (sizes.u32EntryBits) {
+    case 4: {
+        // Two sizes share a byte, the earlier one in its high half.
+        const uint32_t u32Pair = *sizes.table.U8(nSample / 2);
+        return nSample % 2 == 0 ? u32Pair >> 4 : u32Pair & 0x0F;
+    }
+    case 8:
+        return *sizes.table.U8(nSample);
+    case 16:
+        return *sizes.table.U16BE(size_t(nSample) * 2);
+    default:
+        return *sizes.table.U32BE(size_t(nSample) * 4);
+    }
+}
+
 // One track's samples from its sample table.
 bool ReadTrack(CByteView stbl, std::vector<ISO_SAMPLE>& vecSamples) {
     std::optional<CByteView> stsd = FindChild(stbl, "stsd");
-    std::optional<CByteView> stsz = FindChild(stbl, "stsz");
+    std::optional<SAMPLE_SIZES> sizes = ReadSizes(stbl);
     std::optional<CByteView> stsc = FindChild(stbl, "stsc");
     std::optional<CByteView> stco = FindChild(stbl, "stco");
     std::optional<CByteView> co64 = FindChild(stbl, "co64");
-    if (!stsd || !stsz || !stsc || (!stco && !co64))
+    if (!stsd || !sizes || !stsc || (!stco && !co64))
         return false;
     const uint8_t u8LengthBytes = NalLengthBytes(*stsd);
     // stco holds 32-bit chunk offsets and co64 holds 64-bit ones. stco is used when both are
     // there.
     const CByteView chunks = stco ? *stco : *co64;
     const size_t nOffsetBytes = stco ? 4 : 8;
-    // stsz holds one fixed size (0 when sizes differ), the sample count, and then a table of sizes
-    // only when the fixed size is 0.
-    std::optional<uint32_t> u32Fixed = stsz->U32BE(FULL_BOX_HEADER);
-    std::optional<uint32_t> u32Samples = stsz->U32BE(FULL_BOX_HEADER + 4);
     std::optional<uint32_t> u32Chunks = chunks.U32BE(FULL_BOX_HEADER);
     std::optional<uint32_t> u32Runs = stsc->U32BE(FULL_BOX_HEADER);
-    // Every table is bounds-checked here, which is why the optionals read in the loops are taken
-    // without checks. The sample limit counts the samples of earlier tracks as well.
-    if (!u32Fixed || !u32Samples || !u32Chunks || !u32Runs || *u32Samples > MAX_SAMPLES ||
-        vecSamples.size() + *u32Samples > MAX_SAMPLES ||
-        (*u32Fixed == 0 && !stsz->Has(FULL_BOX_HEADER + 8, size_t(*u32Samples) * 4)) ||
+    // The size table is bounds-checked in ReadSizes and the other tables here, which is why the
+    // optionals read in the loops are taken without checks. The sample limit counts the samples
+    // of earlier tracks as well.
+    if (!u32Chunks || !u32Runs || vecSamples.size() + sizes->u32Count > MAX_SAMPLES ||
         !chunks.Has(FULL_BOX_HEADER + 4, size_t(*u32Chunks) * nOffsetBytes) ||
         !stsc->Has(FULL_BOX_HEADER + 4, size_t(*u32Runs) * 12))
         return false;
@@ -143,17 +227,15 @@
             uint64_t u64Offset = stco ? *chunks.U32BE(nField) : *chunks.U64BE(nField);
             // A chunk's samples lie back to back from its offset. Slots beyond the sample count
             // are ignored.
-            for (uint32_t i = 0; i < u32PerChunk && nSample < *u32Samples; ++i, ++nSample) {
-                const uint32_t u32Size =
-                    *u32Fixed != 0 ? *u32Fixed
-                                   : *stsz->U32BE(FULL_BOX_HEADER + 8 + size_t(nSample) * 4);
+            for (uint32_t i = 0; i < u32PerChunk && nSample < sizes->u32Count; ++i, ++nSample) {
+                const uint32_t u32Size = SizeOfSample(*sizes, nSample);
                 vecSamples.push_back({u64Offset, u32Size, u8LengthBytes});
                 u64Offset += u32Size;
             }
         }
     }
-    // Fails when the runs give fewer slots than stsz lists samples.
-    return nSample == *u32Samples;
+    // Fails when the runs give fewer slots than stsz or stz2 lists samples.
+    return nSample == sizes->u32Count;
 }
 
 } // namespace
